When compacting the database fails and the database then cannot be opened again, the user is told only that the file would not open, and the compaction's own error is lost. Please have the program's log record how a compaction ended: completed, with the file size before and after, interrupted, or failed with its error. If reopening fails, log the file's state too. What the user sees should not change.

The catch around compactaArquivoBanco stores the error in textoFalha and shows nothing, so that the database can be reopened first. The next step tries Abre_Banco_JET and then Abre_Banco_Access. If both return false, the box says only "Falha na Abertura do Banco de Dados" and names the file. At that point textoFalha may hold the reason for the whole problem, but nothing in this branch uses it before the box appears. Both open functions also return a plain false, so a missing file looks the same as an empty one.

I want the cause recorded at the moment it is known, so the warning goes in the catch itself, right after textoFalha is set. Adding textoFalha to the reopen box would also keep it, but that changes a message the user reads and possibly one that a test compares. A log entry leaves the boxes as they are. Qt is already used here, so a QLoggingCategory is enough: it can be filtered by name and goes wherever the program's Qt messages go. Without a message handler that is normally standard error, so whether installed copies keep that output still has to be checked.

The other two endings are logged inside the try, after the call returns, because resultado starts as Interrompido and keeps that value after an exception. Logging from resultado after the catch would report a failure as an interruption. For a completed compaction I read the file size before and after the call, using a new QFileInfo each time so that no cached size is reused. To do that I name the source path once as arquivo, still inside the try, so an exception while building it is handled as it is today. The password goes only to compactaArquivoBanco and is not written to the log.

Suppose compactaArquivoBanco throws and the database file is then missing. Today the user gets the box saying the file could not be opened, and the compaction error goes unmentioned there. With the change the box is the same, but the log holds "Compactação falhou:" with textoFalha, followed by "Banco de Dados não reabriu:" with the path, existe: false and bytes: 0. Now suppose a file of 50000000 bytes compacts to 20000000 and reopens. Today these lines record neither size; afterwards the log shows 50000000 as bytes antes and 20000000 as bytes depois. An empty file that fails to open gives existe: true and bytes: 0, which separates it from the missing one.

A test can install a Qt message handler and check one case per ending: a progress callback that returns false should give the interruption entry and no failure entry, and a source that cannot be compacted should give the warning. The most valuable case is the double failure, where both the compaction error and the file's state must be logged while the box text stays as it is. The maintenance window passes the program folder as pasta, so there arquivo and caminhoBanco() should be the same file. A caller passing another folder would see two different paths in the log when a completed or interrupted compaction is followed by a failed reopening, which is useful in itself.

@@ -21,12 +21,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <memory>
 
 namespace kormov {
 namespace {
+
+// How each compaction ended, for whoever has to find out why a database no longer opens. The
+// database password is never written here.
+Q_LOGGING_CATEGORY(lcCompactacao, "kormov.compactacao")
 
 using platform::ui::Buttons;
 using platform::ui::Icon;
@@ -137,17 +142,31 @@
     try {
         // The source keeps the database's file name but is looked up in `pasta`; the compacted
         // copy goes to temp.mdb in the same folder.
-        resultado = compactaArquivoBanco(dir.filePath(QFileInfo(caminhoBanco()).fileName()),
-                                         dir.filePath(QStringLiteral("temp.mdb")),
+        const QString arquivo = dir.filePath(QFileInfo(caminhoBanco()).fileName());
+        const qint64 tamanhoAntes = QFileInfo(arquivo).size();
+        resultado = compactaArquivoBanco(arquivo, dir.filePath(QStringLiteral("temp.mdb")),
                                          platform::Settings().databasePassword(), acompanha);
+        if (resultado == ResultadoCopia::Interrompido) {
+            qCInfo(lcCompactacao) << "Compactação interrompida:" << arquivo;
+        } else {
+            qCInfo(lcCompactacao) << "Compactação concluída:" << arquivo
+                                  << "bytes antes:" << tamanhoAntes
+                                  << "bytes depois:" << QFileInfo(arquivo).size();
+        }
     } catch (const std::exception& erro) {
-        // The error is kept rather than shown, so the database is reopened first.
+        // The error is kept rather than shown, so the database is reopened first. It is logged
+        // at once because a failure to reopen is reported without it.
         textoFalha = textoErro(erro);
+        qCWarning(lcCompactacao) << "Compactação falhou:" << textoFalha;
     }
     janela.reset();
 
     // Whatever happened, the file in place is a whole database: open it again.
     if (!Abre_Banco_JET(contexto.Conexao_Banco) && !Abre_Banco_Access(contexto.Conexao_Banco)) {
+        // Both attempts fail silently: the file's state tells a missing or empty one apart.
+        const QFileInfo banco(caminhoBanco());
+        qCCritical(lcCompactacao) << "Banco de Dados não reabriu:" << banco.filePath()
+                                  << "existe:" << banco.exists() << "bytes:" << banco.size();
         platform::ui::msgBox(
             QStringLiteral("Falha na Abertura do Banco de Dados - \r\n") +
                 QStringLiteral("O arquivo %1 não pôde ser aberto.").arg(caminhoBanco()),
